Sub-texts whose text block has a non-zero base angle are spaced wrongly. A character is kept clear of the one before it by comparing positions along the block's X axis, although the text runs along the base angle. At 90 or 180 degrees well-placed characters therefore count as overlapping and are pushed far apart, and the measured extents can differ widely from the drawn ones. Characters should be spaced along the direction in which the text runs, and measuring should place them exactly as drawing does. Drawn text at base angle 0 must stay as it is.

The walk strokes one character at a time, looks at where its points fall, and decides whether the character stands too close to the previous one. The pen moves along the base direction `d`, as the blank case shows with `p[0] += w * d[0], p[1] += w * d[1]`. The edge `q`, the overlap test, the shift and the advance are all taken from `min_x` and `max_x`, however, which are coordinates along the text block's X axis. The two directions agree only at base angle 0.

A quarter turn shows the damage best. Suppose `g` is 1, the pen starts at (0, 0), and the first character, once turned, covers X from -3 to 0 and Y from 0 to 2. Along the line of text it is 2 long. The present lines set `q` to 0 and the advance to 0 + 3 + 1 = 4, because they take the glyph's height for its width. The pen goes to Y = 4, where 3 would leave the gap of 1.

The second character, with the same shape, then covers the same X range as the first. Its `min_x` of -3 is below `q + 0.5 * g`, which is 0.5, so it counts as an overlap although it stands clear. The shift is 0 + 3 + 2 = 5, and the pen ends at Y = 9. Drawing allows one move and accepts the character there, so it covers Y from 9 to 11, and a gap of 7 stands where 1 was meant.

Measuring goes further wrong. It may move again while `d[0] > 0`, up to `kMaxOverlapMoves`. In floating point the cosine of the nearest double to a quarter turn is about 6e-17, which is positive. Each move of 5 leaves `min_x` practically unchanged, so the test keeps succeeding until 64 moves are used up. The pen ends near 4 + 64 * 5 = 324, and the measured extent reaches about 326 where the drawn one ends at 11.

At a half turn the test fails in another way. With the same `g` and a glyph 2 wide, the first character covers X from -2 to 0, and the pen advances by 3 to -3. The second covers -5 to -3, so its `min_x` of -5 lies below 0.5 and the shift becomes 0 + 5 + 2 = 7. The character lands on -12 to -10, which is 8 away from its neighbour. Here `max_x` is the edge where the previous character began, not the one where it ended.

The difference between drawing and measuring matters because the block layout in this program calls the measuring function or the drawing function with the same arguments, depending on whether it is measuring. The header also describes `stroke_stxt_line` as the same placing and measuring without drawing. An extent that belongs to a different placement breaks that description, and probably misleads whatever the layout derives from it.

The cause is a single one, so I want a single cure: every quantity that places a character has to be a coordinate along `d`. I give `Bounds` a second pair of sides, `min_a` and `max_a`, filled from the product of each point with the base direction. The X and Y sides stay, because the caller's extents are still wanted along the block's own axes. A small function `along` serves both the points and the pen, so the edge and the box cannot end up in different measures.

With that measure the quarter turn comes out right. The first character runs from 0 to 2 along the text, `q` becomes 2, and the advance is 2 + 1 = 3. The second character runs from 3 to 5, and 3 is not below 2.5, so it is accepted without a move, leaving a gap of 1. At the half turn the along coordinate is the negated X, so the numbers are the same and the second character covers X from -5 to -3. Tiny rounding in the sine and cosine does not affect these comparisons.

I considered lowering the move limit, or letting drawing repeat its moves as measuring does. Either might bring the two results together, but on a wrong placement, because the test would still compare X ranges that the move hardly changes. Dividing the X distance by the cosine is no better, since it breaks down at exactly the angles that fail most visibly. Measuring along the base direction needs no special case for any angle.

It also makes repeated moves unnecessary. The strokes move with the pen, so a shift along `d` raises `min_a` by that same shift, whatever the angle. After one move the near edge is at `q + 2g`, beyond the limit of `q + 0.5g` for a positive gap. I can therefore drop the limit, the move counter and the condition that separates drawing from measuring, and let both accept the second pass. Keeping `moved` in the loop header ties it to one character and bounds the loop at two passes.

At base angle 0, `d` is (1, 0), so the along coordinate of a point is its X coordinate exactly and drawn text keeps its positions. With `q` = 10, `g` = 1 and a near edge at 10.2, the limit is 10.5 and the shift is 1.8, under the old lines and the new ones alike. Measuring there loses only the chance of a second move, which a positive gap should not call for except through rounding in the stroked points. Where that does happen, measuring now stops where drawing always has.

A blank needs the same care. It moves the pen without stroking anything and then sets `q` to `p[0]`, which does not follow the pen when the text runs upwards. The edge has to be the pen's coordinate along `d`. In the quarter turn, a blank of width 2 from Y = 3 takes the pen to 5, and `q` becomes 5 instead of staying at about 0. The starting value of `q` needs the same conversion, because the first character that is stroked can come after a skipped byte without a symbol code and is then already tested.

Characters without points must keep working too. Their box stays inside out, so `min_a` is 1e20 and cannot pass for an overlap, and the advance falls back to half a width plus the gap as it does now. The new sides therefore start at the same values as the old ones. The comment on the box names `min_x` as the value that the walk relies on, so it has to name `min_a` instead.

A test should stroke and measure two characters at 0, 90, 180 and some slanted angle, and check that both functions report the same extents at each one. It should also check that the gap along the base direction at 90 and 180 degrees matches the gap at 0 within a small tolerance, once with the characters adjacent and once with a blank between them. An existing test already expects the measuring function to return 0 over several angles, and that still holds, since no character is stroked more than twice.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// A character that still overlaps after this many moves is drawn where it
-// stands: with a base angle whose cosine is tiny but positive the moves would
-// otherwise creep on for ever.
-constexpr int kMaxOverlapMoves = 64;
-
 // Attributes copied onto each line graphic of a sub-text, settled once before the walk so that its
 // characters share one look.
 struct Style {
@@ -36,11 +31,27 @@
   return {'y', S->params.colour, 1, S->params.text_density, -1.0};
 }
 
+// Coordinate of the point (x, y) of the text block along the base direction d, a unit vector. At
+// base angle 0 this is x itself.
+double along(const double d[2], double x, double y) { return d[0] * x + d[1] * y; }
+
+// The extents of one stroked character. The x and y sides lie along the axes of the text block and
+// widen the caller's extents. min_a and max_a are its near and far edge along the base direction,
+// the direction in which the pen moves, and they alone decide where the character is placed.
+//
 // The box starts inside out so that the first point sets each side. A character without points
-// leaves it that way, which the walk relies on: a min_x of 1e20 does not pass for an overlap, and
+// leaves it that way, which the walk relies on: a min_a of 1e20 does not pass for an overlap, and
 // the caller's extents stay unchanged.
 struct Bounds {
   double min_x = 1e20, min_y = 1e20, max_x = -1e20, max_y = -1e20;
+  double min_a = 1e20, max_a = -1e20;
+
+  void add(const double d[2], double x, double y) {
+    const double a = along(d, x, y);
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    min_a = std::min(min_a, a), max_a = std::max(max_a, a);
+  }
 };
 
 // Coordinate of a stroked point along one axis of the text block. No origin is subtracted, so the
@@ -160,11 +171,10 @@
   const double Z[3] = {T->orient[2][0], T->orient[2][1], T->orient[2][2]};
 
   double p[3] = {o[0], o[1], o[2]};
-  // Right edge of the previous character along X, against which the next one is tested for
-  // overlap.
-  double q = o[0];
-  bool moved = false;
-  int moves = 0;
+  // Far edge of the previous character along the base direction, against which the next one is
+  // tested for overlap. An edge along X would not do: at a base angle of 90 degrees all characters
+  // share one X range, and at 180 degrees each one lies to the left of the one before it.
+  double q = along(d, p[0], p[1]);
   const size_t n = bytes.size();
   for (size_t k = 0; k < n;) {
     const auto byte = static_cast<unsigned char>(bytes[k]);
@@ -188,13 +198,14 @@
     // q moves with it so that the next character is tested against the new pen position.
     if (f >= -1 && text[0] == ' ') {
       p[0] += w * d[0], p[1] += w * d[1];
-      q = p[0];
+      q = along(d, p[0], p[1]);
       ++k;
       continue;
     }
-    // Each pass strokes the character at the current pen position and then either accepts it or
-    // moves the pen and strokes it again.
-    for (;;) {
+    // The first pass strokes the character at the current pen position. If it stands too close to
+    // the previous one, the pen moves and a second pass strokes it again; the second pass is always
+    // accepted.
+    for (bool moved = false;; moved = true) {
       log_debug("INFO : Origin for str '%s' is (%f %f)\n", text.c_str(), p[0], p[1]);
       double P[3], Xr[3] = {X[0], X[1], X[2]}, Yr[3] = {Y[0], Y[1], Y[2]},
                    Zr[3] = {Z[0], Z[1], Z[2]};
@@ -226,24 +237,19 @@
       for (int i = 0; i < N; ++i) {
         const float *m3 = result->points + 3 * i;
         log_debug("Pt %d = (%f %f %f)\n", i, m3[0], m3[1], m3[2]);
-        const double tx = dot(X, m3), ty = dot(Y, m3);
-        b.min_x = std::min(b.min_x, tx), b.max_x = std::max(b.max_x, tx);
-        b.min_y = std::min(b.min_y, ty), b.max_y = std::max(b.max_y, ty);
+        b.add(d, dot(X, m3), dot(Y, m3));
       }
       const int before = R ? R->ngraphics : 0;
       if (R && N >= 1) add_strokes(R, *result, X, Y, style);
       delete_generic_note(result);
       free_note_builder(&builder);
-      // When drawing, a character is moved at most once. When measuring, it may move repeatedly up
-      // to the limit, but after the first move only while the base direction has a positive X
-      // part, since otherwise moving on would not bring it clear.
-      const bool may_move = R ? !moved : (moves < kMaxOverlapMoves && (!moved || d[0] > 0));
-      if (k > 0 && may_move && b.min_x < q + 0.5 * g) {
-        moved = true;
-        ++moves;
-        // At base angle 0 this puts the left edge at q + 2g. With q = 10, g = 1 and min_x = 10.2,
-        // the limit is 10.5, so the shift is 1.8 and the new left edge is 12.
-        const double shift = q - b.min_x + 2 * g;
+      // Drawing and measuring decide alike here, so the measured extents are those of the drawn
+      // text. One move is enough at any base angle: the strokes move with the pen, so a shift along
+      // the base direction raises min_a by that same shift.
+      if (k > 0 && !moved && b.min_a < q + 0.5 * g) {
+        // This puts the near edge at q + 2g. With q = 10, g = 1 and min_a = 10.2, the limit is
+        // 10.5, so the shift is 1.8 and the new near edge is 12.
+        const double shift = q - b.min_a + 2 * g;
         p[0] += shift * d[0], p[1] += shift * d[1];
         // The lines just added belong to the rejected position and must go before the character is
         // stroked again.
@@ -253,10 +259,10 @@
             p[0], p[1]);
         continue;
       }
-      moved = false;
-      moves = 0;
-      q = b.max_x;
-      double a = b.max_x - b.min_x + g;
+      q = b.max_a;
+      // The pen advances by the character's length along the base direction. Its X extent would be
+      // the glyph's height, not its width, once the text is turned by 90 degrees.
+      double a = b.max_a - b.min_a + g;
       // Narrow or empty characters still take up half a width plus the gap. With w = 2 and g =
       // 0.6, an extent of 0.1 gives 0.7, below 1.0, so the pen advances 1.6.
       if (a < 0.5 * w) a = 0.5 * w + g;
